A caller that opens the data selection dialog with its own search conditions can set the data type, code type and version through the launch parameters, but not the data code, data name or operator. Lines for those three are silently ignored. Accept DataCode, DataName and Tanto as parameter keys, so that a caller can narrow the list by them. Blanks around a code or name should not count.

FromParams builds a TDataKensakuRec from key=value lines. The chain of comparisons handles DataType, CodeType and the version keys, and the comment above the function says that unknown keys are skipped. A line such as DataCode=AB therefore has no effect, and the caller gets no sign of it. The record already has the fields DATACODE, DATANAME and TANTO, and Matches is declared as testing every active condition of the record. What is missing is only the step from the launch parameters to these three fields.

I extend the existing chain instead of adding a second reader. The new keys then follow the same rules as the others: they are compared without regard to case, a repeated key takes its last value, and without JyokenSet nothing is returned. Tanto goes through platform::parseInteger with value_or(0), exactly as CodeType does. The number 0 is also the field's default, so an unreadable operator should mean no operator filter and not an operator that nobody has.

The two text values need more care than a plain assignment. A blank left at the end of a code or name would probably become part of the comparison and hide rows that the caller wants, and a value made only of blanks would act as a filter. platform::trim removes half-width blanks and control characters, but its description does not mention the full-width blank U+3000, which is common in Japanese text. A small helper, conditionText, therefore strips both kinds from both ends, in any mixture, and leaves blanks inside the text alone. Looking for the three bytes of U+3000 at either end is safe in valid UTF-8, because they cannot match part of another character. I leave the version values as they are, since changing how they are read is not wanted here.

Take the lines JyokenSet=1, DataCode=AB and Tanto=12. Today DATACODE stays empty and TANTO stays 0; with the new branches they become "AB" and 12. For DataName with the value "　決算 ", which has a full-width blank before the word and a half-width blank after it, DATANAME is empty today and becomes "決算". A DataName of blanks alone gives an empty string, which means no filter, and Tanto=abc gives 0.

A caller that already sends one of these keys together with JyokenSet will now see it take effect. That is the purpose, but it still has to be checked that the dialog does not use the same names for something else. A code that really begins with a blank cannot be expressed, which I accept because such codes are probably not in use. The comment above FromParams has to mention Tanto and the treatment of blanks. Tests should pin down the three keys in mixed case, both kinds of blanks at either end, a blank kept inside a name, a value of blanks alone, a Tanto that is not an integer, and the empty result without JyokenSet.

@@ -95,6 +95,20 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d.%d", major, minor1);
     return buffer;
+}
+
+// Text of a condition parameter without the blanks around it, half-width or full-width in any
+// mixture; blanks inside the text stay. A value of blanks alone gives "", which filters nothing.
+std::string conditionText(const std::string& value) {
+    const std::string wideBlank = "　";
+    std::string text = platform::trim(value);
+    while (platform::startsWith(text, wideBlank)) {
+        text = platform::trim(text.substr(wideBlank.size()));
+    }
+    while (platform::endsWith(text, wideBlank)) {
+        text = platform::trim(text.substr(0, text.size() - wideBlank.size()));
+    }
+    return text;
 }
 
 }  // namespace
@@ -175,7 +189,8 @@
 // Reads key=value lines, comparing keys without regard to case; lines without '=' and unknown keys
 // are skipped. Without a JyokenSet key (with any value) nothing is returned. Among DataVer,
 // DataVerMajor and DataVerMore, the last line decides both the version text and its kind. A
-// DataType or CodeType that is not an integer reads as 0.
+// DataType, CodeType or Tanto that is not an integer reads as 0. DataCode and DataName are taken
+// without the blanks around them.
 std::optional<TDataKensakuRec> TDataKensakuRec::FromParams(const std::vector<std::string>& lines) {
     TDataKensakuRec rec;
     bool set = false;
@@ -193,6 +208,12 @@
             rec.DATATYPE = int(platform::parseInteger(value).value_or(0));
         } else if (is("CodeType")) {
             rec.CODETYPE = int(platform::parseInteger(value).value_or(0));
+        } else if (is("DataCode")) {
+            rec.DATACODE = conditionText(value);
+        } else if (is("DataName")) {
+            rec.DATANAME = conditionText(value);
+        } else if (is("Tanto")) {
+            rec.TANTO = int(platform::parseInteger(value).value_or(0));
         } else if (is("DataVer")) {
             rec.DATAVER = value;
             rec.VerKind = TVerKind::Exact;
